The parser tests print every binary node simply as "Binary", so the expected trees show how a text nests but not which operator was read. A parser that took "+" for "-", or gave every binary node the same operator, would still match them. The expected trees should name the operator of each binary node. The tests should also cover every binary operator symbol and keyword with its operands in the written order, and show how chained "-" and "/" group. Operators decide which rows a filter selects, so a mix-up must fail here.

The helper shape turns a tree into nested names, and the tests compare that text with an expected one. For each node it takes the name from an array indexed by the node's kind. Every operator in BinaryOp has the kind NodeKind::Binary, so OR, "=", "+" and "^" all come out as the same word, "Binary". The operator itself is in Node::op(), and shape does not look at it.

The text "1 + 2 * 3" shows the effect. Its expected shape today is "Binary(Literal,Binary(Literal,Literal))". That proves that the product sits under the sum's right side, but not that the outer node is an addition or the inner one a multiplication. The text "2^3^2" has exactly the same expected shape, although it contains only powers. Two texts with different meanings therefore satisfy one and the same expectation.

There is also a quieter way to go wrong. A Node starts with BinaryOp::Equal as its operator, and setOp changes it later. If the parser failed to set the operator for some symbol, the node would be an equality, and the shape would still read "Binary". The comparison cases and the arithmetic cases would both pass. A filter evaluated from such a tree would then probably select the wrong rows without any complaint.

The fix belongs in shape, because all the structural expectations go through it. When the node is binary, shape writes the operator's name in place of the kind's name, and for every other kind it keeps using the array. With that, "1 + 2 * 3" gives "Add(Literal,Multiply(Literal,Literal))" and "2^3^2" gives "Power(Literal,Power(Literal,Literal))". The nesting is still there to read, and the two texts no longer share a shape.

No check is lost by this. The operator names do not coincide with any of the kind names, so "Equal(" or "Add(" can only come from a node of kind Binary. An expectation that says "Greater(Call(Literal,Field),Literal)" still demands a binary node with a call on the left and a literal on the right, and it demands the operator as well.

I considered writing "Binary:Add(...)" so that the kind stays in the text. It would carry no more information, since the operator name already implies the kind, and it would make the longest expectations harder to read. The case with OR and AND is already wide. As "Or(Equal(Field,Literal),And(Equal(Field,Literal),Equal(Field,Literal)))" it reads almost like the filter it describes.

Another option was to leave shape alone and compare op() on the root of a few trees. That would check the outermost operator only, and each inner one would need its own path of child calls. The interesting errors are often on an inner node, such as the AND below an OR. Having the name in the shape covers all levels at once.

For the names I prefer a switch over a second array. The array of kind names depends on the order in which NodeKind declares its kinds, and its own comment warns that a kind inserted in the middle shifts the later names. A switch on BinaryOp ties each name to its enumerator, so reordering the enum does no harm, and compilers can warn when an enumerator has no case. After the switch the function returns "?", which gives an unknown operator a visible mark in the failure output. The "Binary" entry of the array has to stay, because the entries after it rely on their position.

The existing expectations that contain "Binary" have to change together with shape. These are the NOT, OR and BETWEEN cases, the arithmetic and power cases, the AT comparison, and the long lower-case filter in the keyword test. In each of them only the word for the binary node changes, and the nesting stays as it is. The lower-case filter becomes an Or over an And, which matches the comment below it about the path from the OR to the AND.

Those cases still use only some of the operators, so a table with one short text per symbol is worth having. It pins "=" to Equal and "==" to ExactEqual, which are different comparisons in this program: the first depends on the exact setting, and the second compares whole texts. It also pins "!=" and "<>" to the same NotEqual. The symbols stand without blanks around them, as in "A<=B", so each text with a two-character operator also shows that the operator is read as one token and not, for instance, as "<" followed by "=".

Shapes alone cannot show swapped operands, because "A-B" gives "Subtract(Field,Field)" whichever field is on the left. So the table test also checks that the first child's name is "A" and the second child's name is "B". For that I compare the shape with ASSERT_EQ, since a tree of another shape might not have two children to read. The literal test guards its values in the same way, with an assertion on the kind.

Grouping in a chain is the remaining point where the operator matters. The grammar reads a sum as a product followed by any number of further products, and the parser's binary step takes the left tree as an argument, so chains group to the left. "A - B - C" must therefore be "Subtract(Subtract(Field,Field),Field)", because grouping to the right would change the result. Powers are the exception, and "2^3^2" already pins that down.

The chain cases also mix operators of the same level. "A / B * C" has to be a multiplication of a quotient, not a division by a product, and "A - B + C" has to be an addition whose left side is the subtraction. For contrast, "A - (B - C)" keeps its right-hand grouping, and the parentheses appear in the tree as a Paren node. I use plain fields as operands throughout, so that nothing depends on how a number after a sign is treated.

I leave the literal values and the date settings out of this, since they do not concern operators. All the expectations follow from the documented grammar and from the operator comments on BinaryOp, so the parser should meet them as it stands. The useful check of the tests themselves is to swap two operators in the parser temporarily and see the table fail with the name of the wrong operator in its output.

@@ -1,4 +1,5 @@
-// The tree the parser builds: what binds to what, and the values of the literals.
+// The tree the parser builds: what binds to what, the operator of each binary node, and the values
+// of the literals.
 #include "platform/expr/parser.h"
 #include "platform/expr/printer.h"
 #include "platform/value/datesettings.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
-// The tree as nested kinds: Not(Like(Call(Field),Literal)).
+// The name of an operator, as BinaryOp declares it.
+const char* opName(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Or: return "Or";
+    case BinaryOp::And: return "And";
+    case BinaryOp::Equal: return "Equal";
+    case BinaryOp::ExactEqual: return "ExactEqual";
+    case BinaryOp::NotEqual: return "NotEqual";
+    case BinaryOp::Less: return "Less";
+    case BinaryOp::LessEqual: return "LessEqual";
+    case BinaryOp::Greater: return "Greater";
+    case BinaryOp::GreaterEqual: return "GreaterEqual";
+    case BinaryOp::Add: return "Add";
+    case BinaryOp::Subtract: return "Subtract";
+    case BinaryOp::Multiply: return "Multiply";
+    case BinaryOp::Divide: return "Divide";
+    case BinaryOp::Power: return "Power";
+    }
+    return "?";
+}
+
+// The tree as nested kinds, with a binary node named by its operator:
+// Or(Not(Like(Call(Field),Literal)),Equal(Field,Literal)).
 QString shape(const Node& n) {
     // The kind's numeric value indexes this array, so the names must stay in the order in which
     // NodeKind declares its kinds. A kind added in the middle there without a name here would
     // shift the later names and make correct trees look wrong.
     static const char* const names[] = {"Literal", "Field", "Not", "Negate", "Plus", "Binary",
                                         "Between", "Like", "IsNull", "In", "Call", "Paren"};
-    QString s = QString::fromLatin1(names[int(n.kind())]);
+    QString s = QString::fromLatin1(n.kind() == NodeKind::Binary ? opName(n.op()) : names[int(n.kind())]);
     // A node without children prints as its bare name, so a call without arguments would read
     // "Call" rather than "Call()".
     if (n.childCount() == 0) return s;
@@ -31,6 +54,38 @@
 
 } // namespace
 
+TEST(ExpressionParser, EachSymbolGivesItsOperator) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    // "=" and "==" are two operators, while "!=" and "<>" are two spellings of one.
+    const Case cases[] = {
+        {"A OR B", "Or(Field,Field)"},
+        {"A AND B", "And(Field,Field)"},
+        {"A=B", "Equal(Field,Field)"},
+        {"A==B", "ExactEqual(Field,Field)"},
+        {"A!=B", "NotEqual(Field,Field)"},
+        {"A<>B", "NotEqual(Field,Field)"},
+        {"A<B", "Less(Field,Field)"},
+        {"A<=B", "LessEqual(Field,Field)"},
+        {"A>B", "Greater(Field,Field)"},
+        {"A>=B", "GreaterEqual(Field,Field)"},
+        {"A+B", "Add(Field,Field)"},
+        {"A-B", "Subtract(Field,Field)"},
+        {"A*B", "Multiply(Field,Field)"},
+        {"A/B", "Divide(Field,Field)"},
+        {"A^B", "Power(Field,Field)"},
+    };
+    for (const Case& c : cases) {
+        const auto tree = Parser::parse(QString::fromUtf8(c.text));
+        // A tree of another shape ends the test here, before its two operands are read.
+        ASSERT_EQ(shape(*tree), QString::fromUtf8(c.shape)) << c.text;
+        EXPECT_EQ(tree->child(0).name(), "A") << c.text;
+        EXPECT_EQ(tree->child(1).name(), "B") << c.text;
+    }
+}
+
 TEST(ExpressionParser, BindsAsTheFilterTextsMeanIt) {
     struct Case {
         const char* text;
@@ -44,17 +99,17 @@
         // "!" negates the whole comparison that follows it
         {"! UPPER(A) LIKE 'B%'", "Not(Like(Call(Field),Literal))"},
         {"!LFLAG", "Not(Field)"},
-        {"NOT A = 1", "Not(Binary(Field,Literal))"},
-        {"A = 1 OR B = 2 AND C = 3", "Binary(Binary(Field,Literal),Binary(Binary(Field,Literal),Binary(Field,Literal)))"},
-        {"NRENT BETWEEN 500.00 AND 900.00 AND A = 1", "Binary(Between(Field,Literal,Literal),Binary(Field,Literal))"},
+        {"NOT A = 1", "Not(Equal(Field,Literal))"},
+        {"A = 1 OR B = 2 AND C = 3", "Or(Equal(Field,Literal),And(Equal(Field,Literal),Equal(Field,Literal)))"},
+        {"NRENT BETWEEN 500.00 AND 900.00 AND A = 1", "And(Between(Field,Literal,Literal),Equal(Field,Literal))"},
         {"BETWEEN(NRENT, 1, 2)", "Call(Field,Literal,Literal)"},
         {"LIKE('Bos*', OWNER.CCITY)", "Call(Literal,Field)"},
         {"A IN (1, 2, 3)", "In(Field,Literal,Literal,Literal)"},
         {"A IS NULL", "IsNull(Field)"},
-        {"1 + 2 * 3", "Binary(Literal,Binary(Literal,Literal))"},
-        {"-x^2", "Negate(Binary(Field,Literal))"},
-        {"2^3^2", "Binary(Literal,Binary(Literal,Literal))"},
-        {"AT([a],B)>0", "Binary(Call(Literal,Field),Literal)"},
+        {"1 + 2 * 3", "Add(Literal,Multiply(Literal,Literal))"},
+        {"-x^2", "Negate(Power(Field,Literal))"},
+        {"2^3^2", "Power(Literal,Power(Literal,Literal))"},
+        {"AT([a],B)>0", "Greater(Call(Literal,Field),Literal)"},
         {"CONVERT(datetime, '1800/01/01', 120)", "Literal"},
     };
     for (const Case& c : cases)
@@ -63,10 +118,28 @@
 
 TEST(ExpressionParser, KeywordsAndNamesInAnyCase) {
     const auto tree = Parser::parse("owner.ccity like 'b%' and nrent between 1 and 2 or x is null");
-    EXPECT_EQ(shape(*tree), "Binary(Binary(Like(Field,Literal),Between(Field,Literal,Literal)),IsNull(Field))");
+    EXPECT_EQ(shape(*tree), "Or(And(Like(Field,Literal),Between(Field,Literal,Literal)),IsNull(Field))");
     // The path goes from the OR to the AND, then to the LIKE and to its field. The name keeps the
     // case in which it was written.
     EXPECT_EQ(tree->child(0).child(0).child(0).name(), "owner.ccity");
+}
+
+TEST(ExpressionParser, ChainedArithmeticGroupsToTheLeft) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    // Grouping to the right would change the result of each chain. Only the parentheses of the last
+    // text ask for it.
+    const Case cases[] = {
+        {"A - B - C", "Subtract(Subtract(Field,Field),Field)"},
+        {"A - B + C", "Add(Subtract(Field,Field),Field)"},
+        {"A / B / C", "Divide(Divide(Field,Field),Field)"},
+        {"A / B * C", "Multiply(Divide(Field,Field),Field)"},
+        {"A - (B - C)", "Subtract(Field,Paren(Subtract(Field,Field)))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shape(*Parser::parse(QString::fromUtf8(c.text))), QString::fromUtf8(c.shape)) << c.text;
 }
 
 TEST(ExpressionParser, LiteralValues) {
